The fabric colour list is laid out in fixed pixels: each row is 20 high, and the two columns are 51 and 63 wide. With a larger font, or with translations of "Colors" and "Fabrics" that are longer, the titles and the thread numbers are cut off, and the user cannot widen the columns. The list should be large enough for its titles and thread numbers in the font and style in use, and should adjust when either changes while the list exists. Where the present sizes are already enough, they should stay as they are.

The constructor sets the geometry from constants. The default section size of the vertical header is kRowHeight, which is 20, and the columns get kKeyWidth and kThreadWidth, which are 51 and 63. None of these values looks at the font. Both headers use QHeaderView::Fixed, so the user cannot drag a section wider when its text does not fit.

The only part that adapts today is the total width. It is the larger of kListWidth and the sum of the two column constants, the scroll bar's size hint and twice the frame width. That covers a style with a wide scroll bar, but the column share of the sum is always 114. A larger font therefore changes nothing in the space given to the text. The titles go through tr(), so a long translation has the same problem even in the usual font.

An example makes this concrete. Suppose the font makes the first title need 70 pixels, the thread column need 90 and a row need 31, with a scroll bar of 16 and a frame of 1. Today the columns are still 51 and 63, the rows are 20 high, and the list is max(137, 114 + 16 + 2), which is 137. With measured sizes the columns become 70 and 90, the rows 31, and the list 70 + 90 + 16 + 2, which is 178.

I keep the constants, but as lower bounds instead of final values. If the titles need 48 and 60 pixels, the thread numbers need less than that, and a row needs 18, then every maximum picks the constant: 51, 63 and 20, and with the same scroll bar and frame a list width of 137. So a setup in which everything already fits looks exactly as it does now. The comment on the constants has to say this, because the figure of 23 pixels left for the scroll bar and the frame holds only at the designed sizes.

For the measuring I rely on Qt instead of adding up font metrics and guessed margins. QHeaderView::sectionSizeHint gives the width of a title including the style's own margins, and sizeHintForColumn and sizeHintForRow ask the delegates about the cells. Row 0 is enough for the height, because the cells hold single-line texts and no item is given a font of its own. If there were no rows, the maximum would still give at least 20.

The key column needs one correction. Its items carry the key as text, but SwatchDelegate only fills the cell with the background colour and never draws that text. The inherited size hint would still reserve room for it and widen the swatch for something invisible. I therefore override sizeHint in the delegate so that a key cell asks for no width but keeps its height. After that, both columns can be sized by one rule: the designed width, the title or the cells, whichever is largest.

Switching the headers to QHeaderView::ResizeToContents would be the obvious alternative. I decide against it because it would drop the designed widths as a minimum, and the list's fixed width would still have to be computed from the resulting columns. Keeping the Fixed mode and setting the sizes in one place keeps rows, columns and total width consistent with each other.

Measuring once in the constructor is not enough. The font can change after the list has been built, for example when a parent's font is set later or the application switches its style. The natural hook would be changeEvent, but the class does not declare an override, and I want to keep this inside the source file. A small QObject installed as an event filter on the list does the same job. It needs no Q_OBJECT macro, since it has no signals or slots, and the list as its parent deletes it.

The filter sees an event before the list itself has handled it, and a style change may reach the header and the scroll bar only after the list. Measuring straight away could therefore pick up old metrics. The filter posts the work with a queued QMetaObject::invokeMethod, so the sizes are taken once the event has gone through. The watcher is the context object of that call, so a pending call is dropped if the list is destroyed first. Font and style events close together lead to two passes, which is harmless because the second one computes the same sizes.

Taller rows mean that fewer of them fit in the view, so the current row could slide out of sight after a font change. I scroll to the current item at the end of each pass. While the constructor runs there is no current item, so nothing is scrolled then. The price is that a user who has scrolled away from the chosen row is brought back to it, which I accept for something as rare as a font change.

None of this changes the current cell, so a pass does not make currentCellChanged fire and rowChosen stays quiet. FabricChooser calls showRow with its own row values, and those calls work as before. What it will notice is that the list can now be wider than before. Its layout probably copes with that, because the width is already allowed to exceed 137 for a wide scroll bar, but it should still be checked with a large font.

A test should build the list with a large font and check that each column is at least as wide as its title's sectionSizeHint and that the rows are at least sizeHintForRow(0) high. A second case should set the font after construction, process the posted events and expect the same result. A third should use a small font and expect 51, 63 and 20, as long as the titles and cells really need no more. It is also worth checking that rowChosen is not emitted when the font changes while a row is selected. Comparing against hints instead of literal pixels keeps the large-font cases independent of the platform's fonts.

@@ -3,6 +3,8 @@
  * and a thread cell in which the selection shows. A change of the current cell becomes rowChosen,
  * so mouse and keyboard take the same path. showRow moves the current cell with signals blocked,
  * so a caller can put its own state into the list without hearing it back.
+ * The row height and the widths have designed sizes, and grow where the font, the style or the
+ * titles need more; they are fitted again when the font or the style changes.
  */
 #include "settings/ui/FabricColourList.h"
 
@@ -10,22 +12,29 @@
 #include "settings/FabricColours.h"
 #include "settings/ui/ColourSwatch.h"
 
+#include <QEvent>
 #include <QHeaderView>
 #include <QPainter>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStyledItemDelegate>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace hoop {
 
 namespace {
 
 constexpr int kKeyColumn = 0;
+constexpr int kThreadColumn = 1;
+// The designed sizes. They are the least the list takes; it grows when its texts need more.
 constexpr int kKeyWidth = 51;
 constexpr int kThreadWidth = 63;
 constexpr int kRowHeight = 20;
-// The two columns take 51 + 63 = 114 of these pixels, which leaves 23 for the scroll bar and the
-// frame.
+// At their designed widths the two columns take 51 + 63 = 114 of these pixels, which leaves 23 for
+// the scroll bar and the frame.
 constexpr int kListWidth = 137;
 
 // Fills the key cell with the row's colour, selected or not, so the swatch always shows; the
@@ -45,6 +54,40 @@
         // The item's key text is not drawn here; the user reads it from the tooltip.
         painter->fillRect(option.rect, index.data(Qt::BackgroundRole).value<QBrush>());
     }
+
+    // The key text is not drawn, so it asks for no width; the cell's height still counts.
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QSize hint = QStyledItemDelegate::sizeHint(option, index);
+        if (index.column() == kKeyColumn) {
+            hint.setWidth(0);
+        }
+        return hint;
+    }
+};
+
+// Calls `refit` after the font or the style of `widget` has changed. The widget owns it.
+class MetricsWatcher : public QObject
+{
+public:
+    MetricsWatcher(QWidget* widget, std::function<void()> refit)
+        : QObject(widget)
+        , refit_(std::move(refit))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
+            // The widget has not handled the event yet, so its new sizes are only read later.
+            QMetaObject::invokeMethod(this, [this] { refit_(); }, Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> refit_;
 };
 
 } // namespace
@@ -58,10 +101,7 @@
     setHorizontalHeaderLabels({tr("Colors"), tr("Fabrics")});
     verticalHeader()->hide();
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    verticalHeader()->setDefaultSectionSize(kRowHeight);
     horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    setColumnWidth(0, kKeyWidth);
-    setColumnWidth(1, kThreadWidth);
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -78,9 +118,27 @@
         setItem(r, 0, key);
         setItem(r, 1, new QTableWidgetItem(QString::fromLatin1(row.thread)));
     }
-    // The designed width, or what the two columns and a scroll bar need in this style.
-    setFixedWidth(std::max(kListWidth,
-        kKeyWidth + kThreadWidth + verticalScrollBar()->sizeHint().width() + 2 * frameWidth()));
+    // Gives each size its designed value, or what the texts need in the present font and style.
+    const auto fit = [this] {
+        const auto widthFor = [this](int column, int designed) {
+            return std::max({designed, horizontalHeader()->sectionSizeHint(column),
+                sizeHintForColumn(column)});
+        };
+        const int keyWidth = widthFor(kKeyColumn, kKeyWidth);
+        const int threadWidth = widthFor(kThreadColumn, kThreadWidth);
+        verticalHeader()->setDefaultSectionSize(std::max(kRowHeight, sizeHintForRow(0)));
+        setColumnWidth(kKeyColumn, keyWidth);
+        setColumnWidth(kThreadColumn, threadWidth);
+        // The designed width, or what the two columns and a scroll bar need.
+        setFixedWidth(std::max(kListWidth,
+            keyWidth + threadWidth + verticalScrollBar()->sizeHint().width() + 2 * frameWidth()));
+        // Taller rows can push the current one out of the view.
+        if (const QTableWidgetItem* current = currentItem()) {
+            scrollToItem(current);
+        }
+    };
+    fit();
+    new MetricsWatcher(this, fit);
 
     // The signal's first argument is the new row, -1 when the current cell is cleared. It also
     // fires when only the column changes, so rowChosen can repeat the same row.
